The menu panel layout tests do not reliably clean up after themselves. The race chooser test restores the best-time tables only at its very end, so a failed check on the opened screen leaves every table full of long names. It also leaves the race page at a fixed value instead of the one it found, and the Clonkit panel test never restores the length of the typed name. State these tests write must be as they found it afterwards, even when a test stops early, so later tests in the same run are unaffected. Pin this with a test.

The fixture already has the right idea for part of the state. SetUp copies gTournamentSave and gBonusLevelImage, and TearDown writes both back before it calls FrontEndFrames::TearDown. Three other globals that the tests write are not handled there: the best-time tables in gFrontEnd.racingScoreTables, the page in gRaceCategory, and gTournamentNameLength.

The race chooser test keeps its own copy of the tables in a local vector named kept, overwrites all kRacingHighScoreEntries entries with a name of 20 letters and a time of 9999.99, and copies the old entries back in its last lines. Between those two points stands ASSERT_EQ(gArena.screenState, ScreenRaceMenu). A failed ASSERT_EQ returns from the test body at once, so the copy back is skipped in exactly the case where the test has already gone wrong.

That leak can outlive the test. gFrontEnd is a global, and the score loader is documented to read a missing file as nothing, so a later game start in a folder without a racing score file probably leaves the long names in memory. A later test that looks at best times would then fail for a reason that has nothing to do with it, which hides the one real failure behind others.

The page has a different fault, and it shows even when the test passes. The last line of the body writes gRaceCategory = 1, whatever the value was before. Suppose the page is 0 when the test starts. Under the present lines it is 1 after a clean run, and if the ASSERT_EQ fails, it stays at whatever the opened chooser left. With the new lines KeepState stores 0 in raceCategory_ and PutBackState writes 0 again in both cases.

The name length is simpler still. The Clonkit test sets gTournamentNameLength to 19 to match the 19 letters it puts into the second slot, and TearDown then restores the slots but not the length. If the length is 0 at the start, it is 19 afterwards, next to a restored slot whose name may be empty. With the new lines the length goes back to 0 together with the record it belongs to.

The fix is to let the fixture own all of this. GoogleTest runs TearDown after a fatal failure in the body, so a restore placed there does not depend on how far the test got. I put the saving into KeepState and the restoring into PutBackState, so that the two lists of globals stand next to each other and a missing entry in one of them is easy to spot.

I considered a small guard object inside the race chooser test, whose destructor would copy the tables back. That would survive the early return too, but it would leave the file with two mechanisms for one job, and the name length would need a second guard in the other test. The fixture already restores the slots and the bonus level image, so extending it is the smaller step. The cost is that both tests now copy the score tables, which at 600 entries of 704 bytes is about 420 kilobytes and does not matter beside starting the game.

Order matters in TearDown. PutBackState has to run before FrontEndFrames::TearDown, because that function shuts the game down and the shutdown does its saves. Restoring first means that whatever is written then comes from the kept values, as it does today for the slots. Setting gMenuScreens.clonkitPanel to 0 stays a separate line in TearDown, since that closes the panel rather than returning it to an earlier value.

On the SetUp side, KeepState runs after FrontEndFrames::SetUp, so it records the state of the freshly started game and not what preceded the start. This matches where the tournament record is copied now. If the base SetUp fails, the derived SetUp still goes on to KeepState, so TearDown has filled vectors to copy from and does not write from empty ones.

Filling the tables moves into a static helper, FillBestTimes, because the race chooser test and the new test both need it. It writes the same name and the same time to the same entries as the loop it replaces, so the layout checks see the same long names as before. The race chooser test keeps its final MoveTo, which takes the pointer off the last track, and then simply ends. I store the name length and the page as int, because both hold small values and the tests already assign plain integers to them.

The new test has to pin the restoring without relying on the order in which tests run. It therefore takes its own copies, changes the state, calls PutBackState directly and compares. It writes a slot with UseSlot, raises the name length by one, moves the page to (category + 1) % 4, fills the tables and changes the first byte of the bonus level image. With a page of 3 at the start it writes 0 and expects 3 again. Deriving the values from what was found means that the length, the page and the byte always differ from their old values, so a restore that forgets one of them cannot pass by luck.

For the comparison, the slots are checked as raw bytes, which is sound because TournamentSlot consists of four-byte fields and a 256-byte name, with its size asserted. The tables are compared entry by entry on the name and landingSeconds, the two fields that FillBestTimes writes, with the entry number in the message. PutBackState runs a second time in TearDown, which is harmless because it only copies from the kept values. No layout check is loosened or dropped by any of this.

@@ -3,7 +3,8 @@
 // in use, with the longest names a slot takes), each slot's details, the
 // name entry and the recorded runs with their hint; the race chooser's four
 // pages with each track's details and the best times. No control covers
-// another or leaves its panel or the 800 x 600 picture.
+// another or leaves its panel or the 800 x 600 picture. What the tests write
+// of the program's state is put back after each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,29 @@
  protected:
   void SetUp() override {
     FrontEndFrames::SetUp();
-    tournament_ = gTournamentSave;
-    bonusLevel_.assign(gBonusLevelImage, gBonusLevelImage + kBrickLevelSize);
+    KeepState();
   }
   void TearDown() override {
-    gTournamentSave = tournament_;
-    std::memcpy(gBonusLevelImage, bonusLevel_.data(), bonusLevel_.size());
+    // Before the game shuts down, which saves what it holds.
+    PutBackState();
     gMenuScreens.clonkitPanel = 0;
     FrontEndFrames::TearDown();
+  }
+  // What the tests write of the program's state: kept before each test and
+  // put back after it, however far the test came.
+  void KeepState() {
+    tournament_ = gTournamentSave;
+    nameLength_ = gTournamentNameLength;
+    bonusLevel_.assign(gBonusLevelImage, gBonusLevelImage + kBrickLevelSize);
+    bestTimes_.assign(gFrontEnd.racingScoreTables, gFrontEnd.racingScoreTables + kRacingHighScoreEntries);
+    raceCategory_ = gRaceCategory;
+  }
+  void PutBackState() {
+    gTournamentSave = tournament_;
+    gTournamentNameLength = nameLength_;
+    std::memcpy(gBonusLevelImage, bonusLevel_.data(), bonusLevel_.size());
+    std::copy(bestTimes_.begin(), bestTimes_.end(), gFrontEnd.racingScoreTables);
+    gRaceCategory = raceCategory_;
   }
   // One frame with the watch on. A box that shows over the panel while the
   // pointer rests on a slot or a run is checked with what it covers left
@@ -59,6 +75,14 @@
     s.ballsLost = ballsLost;
     for (int l = 0; l < kClonkitLevels; ++l) s.levelDone[l] = 1;
   }
+  // Best times with long names on every table the race chooser shows.
+  static void FillBestTimes() {
+    for (int e = 0; e < kRacingHighScoreEntries; ++e) {
+      HighScoreEntry& entry = gFrontEnd.racingScoreTables[e];
+      std::snprintf(entry.name, sizeof entry.name, "%s", "wwwwwwwwwwwwwwwwwwww");
+      entry.stats.landingSeconds = 9999.99f;
+    }
+  }
   // The split-time table with every run recorded, its names and times as
   // long as they come.
   static void RecordRuns() {
@@ -76,7 +100,10 @@
 
  private:
   TournamentSave tournament_{};
+  int nameLength_ = 0;
   std::vector<uint8_t> bonusLevel_;
+  std::vector<HighScoreEntry> bestTimes_;
+  int raceCategory_ = 0;
 };
 
 TEST_F(MenuPanelsLayoutTest, TheClonkitPanelKeepsEveryControlClearOfTheOthers) {
@@ -107,7 +134,7 @@
   Click({310, 368});
   ASSERT_EQ(gMenuScreens.clonkitPanel, 3);
   std::snprintf(gTournamentSave.slots[1].name, sizeof gTournamentSave.slots[1].name, "%s", "wwwwwwwwwwwwwwwwwww");
-  gTournamentNameLength = 19;
+  gTournamentNameLength = 19;  // put back with the slots after the test
   MoveTo({700, 100});
   Check("a name being typed");
   // The recorded runs, and each run's hint.
@@ -121,14 +148,7 @@
 }
 
 TEST_F(MenuPanelsLayoutTest, TheRaceChooserKeepsEveryControlClearOfTheOthers) {
-  // Best times with long names on every table the chooser shows.
-  const std::vector<HighScoreEntry> kept(gFrontEnd.racingScoreTables,
-                                         gFrontEnd.racingScoreTables + kRacingHighScoreEntries);
-  for (int e = 0; e < kRacingHighScoreEntries; ++e) {
-    HighScoreEntry& entry = gFrontEnd.racingScoreTables[e];
-    std::snprintf(entry.name, sizeof entry.name, "%s", "wwwwwwwwwwwwwwwwwwww");
-    entry.stats.landingSeconds = 9999.99f;
-  }
+  FillBestTimes();
   Click(Label(0));
   MoveTo({790, 150});
   ASSERT_EQ(gArena.screenState, ScreenRaceMenu);
@@ -143,8 +163,31 @@
     }
   }
   MoveTo({790, 150});
-  std::copy(kept.begin(), kept.end(), gFrontEnd.racingScoreTables);
-  gRaceCategory = 1;
+}
+
+TEST_F(MenuPanelsLayoutTest, WhatTheTestsWriteIsPutBack) {
+  const TournamentSave slots = gTournamentSave;
+  const int nameLength = gTournamentNameLength;
+  const int category = gRaceCategory;
+  const uint8_t levelByte = gBonusLevelImage[0];
+  const std::vector<HighScoreEntry> times(gFrontEnd.racingScoreTables,
+                                          gFrontEnd.racingScoreTables + kRacingHighScoreEntries);
+  // Each written with something other than what it held.
+  UseSlot(1, "wwwwwwwwwwwwwwwwwww", 9999.99f, 4000000000u);
+  gTournamentNameLength = nameLength + 1;
+  gRaceCategory = (category + 1) % 4;
+  gBonusLevelImage[0] = static_cast<uint8_t>(levelByte + 1);
+  FillBestTimes();
+  PutBackState();
+  EXPECT_EQ(std::memcmp(&gTournamentSave, &slots, sizeof slots), 0);
+  EXPECT_EQ(static_cast<int>(gTournamentNameLength), nameLength);
+  EXPECT_EQ(gRaceCategory, category);
+  EXPECT_EQ(gBonusLevelImage[0], levelByte);
+  for (int e = 0; e < kRacingHighScoreEntries; ++e) {
+    const HighScoreEntry& entry = gFrontEnd.racingScoreTables[e];
+    ASSERT_STREQ(entry.name, times[e].name) << "entry " << e;
+    ASSERT_EQ(entry.stats.landingSeconds, times[e].stats.landingSeconds) << "entry " << e;
+  }
 }
 
 }  // namespace PEXMORA_UNITY_ID
